The construct tests check what a script yields, but not what it leaves behind when it fails. `Outcome` stops at the first reported error, so a failing `new G(1, 2)` shows only `error: b.q.r`. A short path that ran the constructor body twice, or stored into the target before failing, would go unnoticed. We want the tests to pin the globals and members left after a failed construction, including one nested in a constructor or assigned to a member, for plain and `I(...)` arguments alike. Successful constructions should also show that each body runs once.

`Outcome` makes a fresh `TestHost`, runs the script with `result` appended, and reduces the run to one string. If `host.errors` holds anything, it returns `"error: "` and the first error text, and the host is destroyed with that return. Whatever the script did to its globals before failing is lost at that point. For a test of short paths this is a real blind spot, because a short path that gives up halfway and hands over to the general frames is exactly where an effect could happen twice.

The constructor `G` is clearly written with this in mind: it increments `count` before it reads `b.q.r`. The comment in `NewErrorsAndDepthAreTheFrames` even says that the last two cases check that `count` goes up once before any failing member read. For a failing script, however, that cannot be checked through `Outcome`, since the error text replaces the value of `result`. The intention is stated, but only half of it is enforced.

Take `count = 0; o = new G(1, 2); result = count`. Today `Outcome` gives `error: b.q.r`. If the body of `G` had run twice, leaving `count` at 2, the answer would still be `error: b.q.r`. What I want is the same script with a follow-up expression such as `count + ',' + o`. With `o` set to `'kept'` beforehand, that gives `error: b.q.r | 1,kept`, and a second run of the body would turn the 1 into a 2.

The smallest way to get there is an optional second parameter on `Outcome`. When `after` is empty, the function returns what it returns now, so calls with one argument keep their meaning. When it is given, a second run on the same host evaluates the expression, and its value is appended behind `" | "`. A single string keeps error and leftover state in one comparison, so a mismatch prints both together.

I considered putting the state into the script itself, but a run-time error stops the evaluation, so nothing placed after the failing statement can report it. I also considered driving a `TestHost` by hand in each new case. That would repeat the error handling that `Outcome` already has, and a table of rows reads better when the helper does this work.

The second run needs care with errors. `errors` is a public vector on the host, and it still holds the script's error when the follow-up expression starts, unless `Run` empties it, which I should not assume. I therefore clear it before each run inside a small lambda. An error in the follow-up expression then appears as its own `error: ` text behind the separator, and the script's error is not mistaken for it.

The existing constructors do not show enough on their own. `G` reveals whether the body ran once, but nothing about the half-built object. So I add `H`, which stores `this` in the global `made`, writes `a`, sets `b` to `'old'`, and then fails while computing a new value for `b`. I write `'old'` first on purpose: a check on a member that was never written would depend on how the engine treats a missing member, and that is not the subject here. `K` wraps `H` in another construction, adding 10 to `count` before and 100 after, so for `new K(1, 2)` the expected `count` is 11.

`C` covers the successful side. It increments `count` and stores the number in `n`, so the objects of a whole loop carry their own sequence. As a pair in the form table, `new C(a, b)` and `new C(I(a), b)` must give the same sequence, and a body run twice in one of the two forms would show as a gap. This needs `count` to exist, so the shared script text ends with `count = 0;`. A script that sets `count` itself simply sets it again.

The new test runs both forms of each row against one fixed expected string. Comparing only the two forms with each other would let a fault common to both pass. The rows cover failures inside `G`, inside `H`, inside `H` nested in `K`, and in an argument of `C`. In the last of these the body must not run at all, so `count` stays 0. Each script ends with `count = 99`, which would show at once if the evaluation went on after the error.

Two rows target member writes, since the header comment names those too. With `p = new P(3, 4)`, both `p.a = new G(1, 2)` and `p.a += new G(1, 2)` must fail with `b.q.r` and leave `p.a` at 3 and `p.b` at 4, which reads as `1,34` together with `count`. The compound form is worth its own row because it reads the old value before the right-hand side fails, and a short path may well treat it separately from a plain assignment.

I read members by name in the follow-up expressions instead of using `Show`. `Show` lists whatever `for (k in o)` yields, so its text also depends on which members exist and in which order, and after a failure I only want to pin values. The check does rest on globals, including an object held in one, surviving from one `Run` to the next on the same host. That should hold for a host that keeps one window for its lifetime, and the depth test probably relies on the same thing for its counter.

Two comments have to follow. The header should mention the state left by a failure. The comment about the last two cases should claim only what those cases establish: the last one checks the count and the stored `a`, while the failing one fixes the error text and leaves its count to the new test. None of the present checks goes away, and no expected text in them changes.

@@ -1,5 +1,6 @@
 // Objects made by `new F(...)` and members written on short paths give what the general frames give:
-// the same objects, values, errors naming the same failing expression, and the same depth allowed.
+// the same objects, values, errors naming the same failing expression, the same globals and members
+// left behind by a failure, and the same depth allowed.
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-// The value of `result`, or "error: " and the text of the reported error.
-std::string Outcome(const std::string& script) {
-    // A fresh host per script, so the errors and globals of one run never reach the next.
+// The value of `result`, or "error: " and the text of the reported error. With `after`, " | " and the
+// value of that expression follow, read on the same host once the script has ended or failed.
+std::string Outcome(const std::string& script, const std::string& after = {}) {
+    // A fresh host per script, so the errors and globals of one script never reach the next.
     TestHost host;
+    const auto run = [&host](const std::string& text) {
+        // The script's error must not count as one of the expression read after it.
+        host.errors.clear();
+        const RunResult r = host.Run(text);
+        // Only the first reported error counts, and it is returned even when the run also left a
+        // value.
+        if (!host.errors.empty()) return "error: " + host.errors[0].text;
+        // "(none)" stands for a run that left no text, so such runs still compare as plain strings.
+        return r.text.value_or("(none)");
+    };
     // The appended line makes `result` the last statement, so the run's text is its value.
-    const RunResult r = host.Run(script + "\nresult");
-    // Only the first reported error counts, and it is returned even when the run also left a
-    // value.
-    if (!host.errors.empty()) return "error: " + host.errors[0].text;
-    // "(none)" stands for a run that left no text, so such runs still compare as plain strings.
-    return r.text.value_or("(none)");
+    const std::string outcome = run(script + "\nresult");
+    if (after.empty()) return outcome;
+    return outcome + " | " + run(after);
 }
 
 // I(x) is x through a call: arguments of that form take the frames of the new and the call.
@@ -39,7 +48,14 @@
     "function W(a, b) { with (this) { this.w = a } this.b = b }\n"
     "function S(a, b) { this.s = '' + a + b; this.s += 'x'; this.n = 1; this.n++ }\n"
     "function Z() { this.z = Z.length }\n"
-    "function G(a, b) { count = count + 1; this.a = a; if (b) this.b = b.q.r }\n";
+    "function G(a, b) { count = count + 1; this.a = a; if (b) this.b = b.q.r }\n"
+    // C numbers its objects in n, so a body that runs twice leaves a gap in the numbers.
+    "function C(a, b) { count = count + 1; this.a = a; this.n = count; this.b = b }\n"
+    // H fails halfway and leaves the unfinished object in `made`; K fails through H.
+    "function H(a, b) { count = count + 1; made = this; this.a = a; this.b = 'old'; this.b = b.q.r;"
+    " count = count + 100 }\n"
+    "function K(a, b) { count = count + 10; this.c = new H(a, b); count = count + 100 }\n"
+    "count = 0;\n";
 
 // Each pair builds the same objects twice, once with plain arguments and once with I(...) around
 // one of them, and the two Show texts must match. The spot check traces the general values. new
@@ -60,6 +76,7 @@
         {"new W(a, b)", "new W(I(a), b)"},
         {"new S(a, b)", "new S(I(a), b)"},
         {"new Z(a, b, 3)", "new Z(I(a), b, 3)"},
+        {"new C(a, b)", "new C(I(a), b)"},
         {"(new P(a, b)).m()", "(new P(I(a), b)).m()"},
         {"(new P(a, b)).a + (new P(b, a)).a", "(new P(I(a), b)).a + (new P(I(b), a)).a"},
     };
@@ -91,8 +108,9 @@
 
 TEST(Construct, NewErrorsAndDepthAreTheFrames) {
     // Expected texts are the failing expression with its spaces dropped, as in "F(a+1)". The last
-    // two cases check that count goes up once per construction before any failing member read, and
-    // that plain and I(...) arguments store the same a.
+    // case checks that count goes up once per construction and that plain and I(...) arguments
+    // store the same a. The case before it fixes only the error text: the count that a failing
+    // construction leaves is checked in FailedNewLeavesWhatTheFramesLeave.
     const std::pair<std::string, const char*> cases[] = {
         {"x = 5; result = new x(1)", "error: x(1)"},
         {"function F(a) { this.a = a.b.c } result = new F(2)", "error: a.b.c"},
@@ -121,4 +139,30 @@
     EXPECT_EQ(*dq.text, *dg.text);
 }
 
+// Each row holds a failing statement with plain arguments, the same statement with I(...) around
+// arguments, the expression read after the failure, and the outcome that both forms must give. A
+// body that ran twice or went on past the failing read would show in count, and a store made in
+// spite of the failure would show in o or in the member.
+TEST(Construct, FailedNewLeavesWhatTheFramesLeave) {
+    const char* cases[][4] = {
+        {"o = new G(1, 2)", "o = new G(I(1), I(2))", "count + ',' + o", "error: b.q.r | 1,kept"},
+        // The members written before the failing read stay on the unfinished object.
+        {"o = new H(1, 2)", "o = new H(I(1), I(2))", "count + ',' + o + ',' + made.a + made.b",
+         "error: b.q.r | 1,kept,1old"},
+        {"o = new K(1, 2)", "o = new K(I(1), I(2))", "count + ',' + o + ',' + made.a + made.b",
+         "error: b.q.r | 11,kept,1old"},
+        // A failing argument keeps the body from running at all.
+        {"o = new C(1, b.q.r)", "o = new C(I(1), b.q.r)", "count + ',' + o", "error: b.q.r | 0,kept"},
+        // A member whose new value fails keeps its old one.
+        {"p.a = new G(1, 2)", "p.a = new G(I(1), I(2))", "count + ',' + p.a + p.b", "error: b.q.r | 1,34"},
+        {"p.a += new G(1, 2)", "p.a += new G(I(1), I(2))", "count + ',' + p.a + p.b", "error: b.q.r | 1,34"},
+    };
+    const std::string before = kConstructors + "b = 2; o = 'kept'; p = new P(3, 4);\n";
+    for (const auto& [quick, general, after, left] : cases) {
+        // The last statement must never run, or count would read 99.
+        for (const char* form : {quick, general})
+            EXPECT_EQ(Outcome(before + form + "; count = 99", after), left) << form;
+    }
+}
+
 }  // namespace
